Some of the shell window tests change program-wide state: the busy cursor handler, the help file setting and the help window. They undo it in their last lines or not at all, so a test that fails part way can leave it behind and mislead the tests after it. Please make these tests put that state back however they end. The F1 test should also fail cleanly when the help window has no text browser. Also check that an error under nested busy scopes takes the hourglass down, and that Help Contents raises no prompt while a help page exists.

The busy cursor test installs `ui::SetBusyCursor` through `core::SetBusyCursorHandler` in its first statement and clears the handler in its last one. The comment on the first statement promises that `BeginBusy` in other tests sets no cursor, but that promise holds only if control reaches the closing line. The two help tests have a similar shape: they write a page, point the help file at it, open a window and rely on later statements to close that window.

In GoogleTest a failed `ASSERT` returns from the test body at once, and an exception that leaves the body is caught by the framework. In both cases the trailing cleanup is skipped while the process goes on to the next test. The file's opening comment says that handlers and windows are removed or closed before returning, and that is true only of a test that gets all the way through.

The help window shows the harm best. Suppose the section loop stops at `ASSERT_NE(browser, nullptr)`. The window is open at that moment, and the `close()` call comes after the loop, so it stays open. If the window survives until the F1 test, `ASSERT_NE(ui::HelpWindow(), nullptr)` there is satisfied by the stale window even if F1 did nothing. One real failure then weakens an unrelated check.

The help file setting is not restored even when everything passes. Both help tests call `ui::SetHelpFile` with a path in the fixture's temporary folder, and neither of them puts the earlier value back. The practical damage is small, because `Startup` sets a help file of its own each time it runs. Still, a test that asks for help without calling `Startup` would probably look in a folder that is already gone.

I want the cleanup tied to scope, so I add two small classes in an anonymous namespace near the top. `BusyCursorInstalled` sets the handler in its constructor and clears it in its destructor. `HelpInstalled` remembers `ui::HelpFile()`, writes the page and sets the help file; its destructor closes the window, removes the page and restores the remembered path. A return from an `ASSERT` and an exception both run these destructors.

The other obvious home for this is `TearDown` in the shared fixture. I decide against it, because that fixture serves other shell tests which probably never touch help or the cursor, and it would mean changing a header for the needs of three tests. A local object also makes it plain at the top of a test which global state the test takes over.

The busy counter needs a little more than the handler. The cursor test calls `BeginBusy` twice, so if the load that follows threw an error, the counter would stay at 2 and the hourglass would stay up. Clearing the handler alone would then make things worse, since nothing would be left to take the cursor down. The destructor therefore calls `EndBusy` until `IsIdle` is true and only afterwards clears the handler. `EndBusy` never takes the counter below zero, so the loop ends, and after a passing run it does not execute at all.

That draining must not hide a defect in the program. It runs only when the object is destroyed, after every expectation in the body has been evaluated, so an unbalanced counter still fails the checks that look at the override cursor. I leave the explicit `BeginBusy` and `EndBusy` calls in that test as they are, because they exercise the two functions directly.

`core::BusyScope` exists so that an exception cannot leave the program busy, and this is the same early-exit concern on the program's side. I add a test with two nested scopes that throws a `std::runtime_error` inside them. Within the `try` block the counter is 2 and an override cursor is present. In the handler `IsIdle` must be true, and after it both `WaitCursorShown` and the override cursor must show that the hourglass is gone. All of this is checked while `BusyCursorInstalled` is still alive, so its own draining cannot make the test pass.

For the page, `HelpInstalled` takes the context numbers and writes one anchor for each. With 4810 and 4710, the present test writes a literal string holding those two anchors with the words Report and Complexity. The new body holds the same two anchors, followed by Topic 4810 and Topic 4710. The expectations compare the fragment of the browser's source, so the visible words do not matter. The F1 test passes only 9100.

A constructor cannot use `ASSERT_TRUE`, which needs a function returning void. The class therefore records whether the page was written in full, and each test asserts `written()` straight after making the object. That keeps the present check on opening the file and extends it to the write and the flush. The object has to be made after `startWithFile`, because that call runs `Startup`, which would otherwise replace the help file just set. I put that ordering in the class comment, since it is easy to get wrong.

The end of the section help test can say more at little cost. At present it removes the page, triggers the second help item and expects exactly 1 message. I trigger the same item once before the removal as well, and expect a help window and an empty message list. The message count then goes from 0 with the page to 1 without it, which ties the prompt to the missing page. I also expect `removePage()` to return true, since a page that stayed on disk would make the last step meaningless.

The F1 loop calls `findChild<QTextBrowser*>()` and dereferences the result in the same expression. If the window came up without a browser, the present line would dereference a null pointer and probably end the whole test program. I take the pointer first and assert that it is not null, with the menu index in the message. A return at that assert leaves the window open, and now the `HelpInstalled` destructor closes it. The existing `close()` at the end of each pass stays, because the next F1 has to open the window again.

Closing twice is harmless: on a passing run the destructor may find no window, which `closeWindow` checks for, or one that is already closed. Removing a page that is already gone only returns false, and the destructor ignores that. Finally, the opening comment has to name the two classes and say that cleanup also covers a failed `ASSERT`, since its present wording describes the old arrangement.

@@ -4,8 +4,9 @@
  * frm0_Tolmar through startup, resizing, the busy cursor, help lookup and section changes. Several
  * tests check side effects rather than return values: the override cursor, the help browser's
  * fragment, and the trace log. The log is sliced from its length before the action, so only new
- * lines count. Tests that install a cursor handler or open help windows remove or close them
- * before returning.
+ * lines count. The cursor handler, the help file and the help window are program-wide, so tests
+ * hold them through BusyCursorInstalled and HelpInstalled, whose destructors put them back even
+ * when a failed ASSERT leaves the test early.
  */
 #include "shellfixture.h"
 
@@ -24,7 +25,66 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <stdexcept>
+
 using namespace shelltest;
+
+namespace {
+// Shows the hourglass for the busy counter while the object lives. Whatever a test left counted
+// is let go first, with the handler still there to take the cursor down.
+class BusyCursorInstalled {
+public:
+    BusyCursorInstalled() { core::SetBusyCursorHandler(ui::SetBusyCursor); }
+    ~BusyCursorInstalled()
+    {
+        while (!core::IsIdle())
+            core::EndBusy();
+        core::SetBusyCursorHandler({});
+    }
+    BusyCursorInstalled(const BusyCursorInstalled&) = delete;
+    BusyCursorInstalled& operator=(const BusyCursorInstalled&) = delete;
+};
+
+// A help page in the test's folder with an anchor for each context number. The help file set ends
+// in .hlp, but the page written is the .html beside it. Made after Startup, which sets a help file
+// of its own.
+class HelpInstalled {
+public:
+    HelpInstalled(const QTemporaryDir& dir, const QList<int>& contexts)
+        : mPrevious(ui::HelpFile()), mPage(dir.filePath("TolmarVire.html"))
+    {
+        QString text = QStringLiteral("<html><body>");
+        for (int context : contexts)
+            text += QStringLiteral("<a name=\"%1\"></a><p>Topic %1</p>").arg(context);
+        text += QStringLiteral("</body></html>");
+        const QByteArray bytes = text.toUtf8();
+        QFile html(mPage);
+        mWritten = html.open(QIODevice::WriteOnly) && html.write(bytes) == bytes.size() && html.flush();
+        ui::SetHelpFile(dir.filePath("TolmarVire.hlp"));
+    }
+    ~HelpInstalled()
+    {
+        closeWindow();
+        removePage();
+        ui::SetHelpFile(mPrevious);
+    }
+    HelpInstalled(const HelpInstalled&) = delete;
+    HelpInstalled& operator=(const HelpInstalled&) = delete;
+
+    bool written() const { return mWritten; }
+    bool removePage() { return QFile::remove(mPage); }
+    void closeWindow()
+    {
+        if (QWidget* help = ui::HelpWindow())
+            help->close();
+    }
+
+private:
+    QString mPrevious;
+    QString mPage;
+    bool mWritten = false;
+};
+} // namespace
 
 // The cases sit on both sides of each boundary: 7999 and 8000 split TooSmall from Maximize, and
 // 9119 and 9120 split Maximize from Place. Only TooSmall heights raise a prompt.
@@ -170,9 +230,7 @@
 
 TEST_F(ShellTest, OneWaitCursorForTheBusyCounterAndTheLoad)
 {
-    // The handler is installed only for this test and removed at its end, so BeginBusy in other
-    // tests sets no cursor.
-    core::SetBusyCursorHandler(ui::SetBusyCursor);
+    const BusyCursorInstalled cursor;
     window->Startup(QString());
     core::BeginBusy();
     core::BeginBusy();
@@ -190,19 +248,29 @@
     // With the counter at 0, a load leaves no override cursor behind.
     shell::StartWithFile(path);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    core::SetBusyCursorHandler({});
+}
+
+TEST_F(ShellTest, AnErrorUnderNestedBusyScopesTakesTheHourglassDown)
+{
+    const BusyCursorInstalled cursor;
+    try {
+        const core::BusyScope outer;
+        const core::BusyScope inner;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("read failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(core::IsIdle());
+    }
+    // Checked while the handler is still installed, so the scopes alone have restored the cursor.
+    EXPECT_FALSE(ui::WaitCursorShown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ShellTest, HelpForTheCurrentWorksheetOpensItsTopic)
 {
     startWithFile();
-    // The help file set below ends in .hlp, but the page written is the .html beside it. Once that
-    // file is removed, help reports that none is installed.
-    QFile html(dir.filePath("TolmarVire.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write("<html><body><a name=\"4810\"></a><p>Report</p><a name=\"4710\"></a><p>Complexity</p></body></html>");
-    html.close();
-    ui::SetHelpFile(dir.filePath("TolmarVire.hlp"));
+    HelpInstalled help(dir, {4810, 4710});
+    ASSERT_TRUE(help.written());
 
     // Each section maps to a context number, which must show up as the anchor fragment of the
     // browser's source.
@@ -214,10 +282,14 @@
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->source().fragment(), QString::number(context));
     }
-    // The window is closed before the html is removed, so the second help item finds no file and
+    // With the page in place the second help item shows the window and raises no prompt.
+    window->mnuHelp_Click(2);
+    EXPECT_NE(ui::HelpWindow(), nullptr);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    // The window is closed before the page is removed, so the same item now finds no file and
     // raises exactly one prompt.
-    ui::HelpWindow()->close();
-    QFile::remove(dir.filePath("TolmarVire.html"));
+    help.closeWindow();
+    EXPECT_TRUE(help.removePage());
     window->mnuHelp_Click(2);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].text.startsWith("No help file is installed."));
@@ -302,11 +374,8 @@
 {
     startWithFile();
     window->mnuTab_Click(3);
-    QFile html(dir.filePath("TolmarVire.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write("<html><body><a name=\"9100\"></a><p>Menus</p></body></html>");
-    html.close();
-    ui::SetHelpFile(dir.filePath("TolmarVire.hlp"));
+    const HelpInstalled help(dir, {9100});
+    ASSERT_TRUE(help.written());
     // Menus 1, 2 and 4 are each popped up and sent F1. Each must open the 9100 anchor and hide
     // itself.
     for (int top : {1, 2, 4}) {
@@ -314,7 +383,9 @@
         menu->popup(window->mapToGlobal(QPoint(10, 10)));
         QTest::keyClick(menu, Qt::Key_F1);
         ASSERT_NE(ui::HelpWindow(), nullptr) << top;
-        EXPECT_EQ(ui::HelpWindow()->findChild<QTextBrowser*>()->source().fragment(), QStringLiteral("9100")) << top;
+        auto* browser = ui::HelpWindow()->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr) << top;
+        EXPECT_EQ(browser->source().fragment(), QStringLiteral("9100")) << top;
         EXPECT_FALSE(menu->isVisible());
         // The help window is closed on each pass, so the next F1 must open it again.
         ui::HelpWindow()->close();
